With Options::with_audio set, the test viewer mixes audio into what it reports and does for video. ReceivedBytes includes audio packets. drop_every counts and drops audio packets too, so DroppedPackets can rise while no video is lost. If the audio stream appears after the video one, RequestKeyframe sends its request to the audio stream. The header describes all of these as concerning video. Make them cover video only, so that bitrate and loss checks mean the same with or without audio. Audio must still be received, and video-only calls must behave as they do today.

The viewer can offer an Opus section next to its video, and the header promises figures about the video alone: RTP bytes received on the video stream, every n-th video packet dropped, and video packets dropped on arrival. The present code keeps none of these promises once audio is in the call. In each place it handles whatever RTP arrives, and nothing asks which medium the packet or the pad belongs to.

The first place is dropSome. It lets through anything whose top two bits are not 2 and anything whose second byte lies from 192 to 223, which is RTCP. Every other packet increments arrived, and every packet that brings arrived to a multiple of drop_every is dropped. Audio is RTP as well, so it takes part in both steps.

Take drop_every = 10 and a call in which video and audio packets strictly alternate, starting with video. Among the first 20 packets, video holds the odd positions and audio the even ones. Today the 10th and the 20th packets are dropped, and both are audio. DroppedPackets returns 2 although not one video packet is missing, so nothing on the video side has to be repaired. A test that expects retransmission would then fail, or pass, depending on how the packets happen to interleave.

The second place is the end of onPad. The probe that adds to rtp_bytes is attached to the input of every stream, including the plain fakesink that audio gets, and its comment says so. Two video packets of 1200 bytes and one audio packet of 100 bytes make ReceivedBytes return 2500. The benchmark turns ReceivedBytes into a bitrate for its viewers, so audio would inflate that number as soon as it was switched on.

The third place is just below the probe and is easier to miss. Each new stream releases the stored depay_sink and puts its own input pad there, and depay_sink is where RequestKeyframe sends its event. If the video pad appears first and the audio pad second, the stored pad is the audio fakesink's. The key frame request then travels up the audio stream, where it probably does nothing useful, and the video sender is never asked. If the pads appear in the other order, it works, so the fault depends on timing.

The last two faults have one cause: onPad does video work and general work in the same stretch of code, and the part after the if and else runs for all streams. I want the function to establish once whether the pad carries video and to use that answer for the SSRC, the probe and the stored pad. I also move the construction of the H264 and H265 chain into makeVideoChain, so that onPad is short enough to show which steps belong to every stream and which to video. The byte counter becomes a named probe, onVideoPacket, next to it.

For dropSome the pad cannot help, because the probe sits on the ICE source, before the bundled streams are separated. The payload is still encrypted there, but SRTP leaves the RTP header readable, and the header carries the payload type. Moving the drop behind the point where the streams separate would also tell them apart, but the loss would then probably come after the jitter buffer, and the viewer would no longer ask for the packet again. That request is the purpose of the option, so the probe stays where it is.

There are two ways to use the payload type: accept the video types, or pass the audio type. Accepting 106 and 116 looks stricter, but retransmitted video probably comes with a payload type of its own that webrtcbin chooses, and the existing comment states that retransmitted packets count as arrivals too. A list of video types would quietly stop counting them. Passing audio is safer, because this viewer offers exactly one audio type, 111.

The second byte also holds the marker bit, so audio may appear as 111 or as 239. Both values are outside the RTCP range, and masking with 0x7f gives 111 in both cases. H264's 106 and 234 both give 106 and stay subject to loss. I test opts.with_audio as well, so that a viewer that offers no audio can never exempt a packet, whatever payload types are negotiated for its video.

The number 111 now matters in two functions, the offer and the probe, and they must not drift apart. I keep it as kAudioPayload in Impl and set the payload field of the audio caps from it. The field keeps its integer type and its value, so the offer still proposes Opus as 111. This relies on the peer answering with the payload type that was offered, which is the normal practice in SDP.

With the same alternating packets, the new code ignores the ten audio packets and counts ten video packets. The tenth of these is the 19th packet overall, and it is the one that is dropped, so DroppedPackets returns 1 and the lost packet is video. In the byte example ReceivedBytes returns 2400, the two video packets with their headers. The order in which the two pads appear no longer affects depay_sink.

Some cases need care. Audio must keep its sink, because a push into an unlinked pad returns an error upstream; it merely gets no probe, and its pad reference has to be released at once, since depay_sink no longer takes it over. Video in a codec other than H264 or H265 also ends in a plain fakesink, but it is still video, so its bytes count and its pad is stored, as now. When the decoding chain cannot be built, makeVideoChain records the reason through fail and returns null, and onPad returns without linking, which matches the present outcome. Should audio arrive alone, no pad is stored, so there is no target for a key frame request until video appears.

For a call without audio, the additional test in dropSome is false for every packet, and each video pad gets the same chain, byte probe and stored pad as before. Existing tests that combine drop_every with the count of resent packets therefore keep their pattern. Locking does not change either: makeVideoChain takes mu itself, both in fail and when it sets codec, so onPad must call it without holding mu, and it does.

A test should pin this down with audio enabled. With drop_every set, the sender should report resent packets, and DroppedPackets should equal the number of video packets sent to the viewer divided by drop_every, rounded down, retransmissions included. ReceivedBytes should stay at zero while only audio flows. A key frame request made after both streams have arrived should reach the video sender whichever pad came first; since that order is hard to force, the test probably has to check it over several calls.

@@ -1,6 +1,6 @@
 /*
  * Plays the browser's part in a WebRTC call without a screen: it offers to receive video,
- * optionally audio, and counts what arrives. The constructor builds a webrtcbin pipeline with its
+ * optionally audio, and counts the video that arrives. The constructor builds a webrtcbin pipeline with its
  * transceivers and two data channels; the caller then takes the text from CreateOffer, passes the
  * reply to SetAnswer and exchanges candidates. When a stream appears, onPad attaches a receiving
  * chain whose probes update the counters. Those callbacks run on GStreamer threads and share Impl
@@ -66,14 +66,17 @@
   std::optional<std::chrono::steady_clock::time_point> first_decoded;
   std::string codec;
   std::string error;
-  // An owned reference to the newest chain's input pad, the place where RequestKeyframe sends its
-  // event.
+  // An owned reference to the newest video stream's input pad, the place where RequestKeyframe
+  // sends its event. Audio never takes this place.
   GstPad* depay_sink = nullptr;
   std::uint32_t media_ssrc = 0;
   GObject* rtp_session = nullptr;  // hooked for receiver estimates
 
+  // The payload type audio is offered with, by which dropSome recognises it.
+  static constexpr int kAudioPayload = 111;
+
   std::atomic<std::int64_t> estimate{0};
-  // Both count RTP packets only, and only when drop_every is positive.
+  // Both count the video's RTP packets only, and only when drop_every is positive.
   std::atomic<int> arrived{0}, dropped{0};
 
   // Arriving datagrams: RTP and RTCP share the first two bits; RTCP's packet types 192-223 tell them apart.
@@ -87,8 +90,12 @@
     if (gst_buffer_extract(b, 0, h, 2) != 2 || (h[0] >> 6) != 2 || (h[1] >= 192 && h[1] <= 223)) {
       return GST_PAD_PROBE_OK;
     }
-    // With drop_every = 10, the 10th, 20th and 30th packets are lost. The pattern is fixed, not
-    // random, and retransmitted packets count as arrivals too.
+    // Audio shares the transport with the video. It passes uncounted, so the pattern below does not
+    // depend on how the two interleave. SRTP leaves the RTP header readable; the mask removes the
+    // marker bit.
+    if (m.opts.with_audio && (h[1] & 0x7f) == kAudioPayload) return GST_PAD_PROBE_OK;
+    // With drop_every = 10, the 10th, 20th and 30th video packets are lost. The pattern is fixed,
+    // not random, and retransmitted packets count as arrivals too.
     if (++m.arrived % m.opts.drop_every != 0) return GST_PAD_PROBE_OK;
     ++m.dropped;
     return GST_PAD_PROBE_DROP;
@@ -168,7 +175,43 @@
     self->cv.notify_all();
     return GST_PAD_PROBE_OK;
   }
-  // A video stream arrived: depayload, parse, decode, count.
+  // Counts whole RTP packets, headers included, before depayloading. Attached to video streams only.
+  static GstPadProbeReturn onVideoPacket(GstPad*, GstPadProbeInfo* info, gpointer d) {
+    auto* self = static_cast<Impl*>(d);
+    std::size_t n = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    std::lock_guard lk(self->mu);
+    self->rtp_bytes += n;
+    return GST_PAD_PROBE_OK;
+  }
+  // Builds the chain for an "H264" or "H265" stream: depayload, parse, decode, count. Returns null
+  // with the reason in error if that fails. Takes mu, so it must not be called with mu held.
+  GstElement* makeVideoChain(const std::string& enc, bool decode) {
+    std::string lc = enc == "H264" ? "h264" : "h265";
+    // One decoding thread: frame threading would hold frames back and show up in the time to first frame.
+    std::string desc = decode
+                           ? "queue ! rtp" + lc + "depay ! " + lc + "parse ! avdec_" + lc +
+                                 " max-threads=1 ! fakesink name=sink sync=false"
+                           : "queue ! rtp" + lc + "depay ! fakesink name=sink sync=false";
+    GError* err = nullptr;
+    // TRUE exposes the queue's free input as a pad of the bin named "sink". The plain fakesink
+    // that onPad gives other streams has a pad of that name too, so its linking code serves both.
+    GstElement* bin = gst_parse_bin_from_description(desc.c_str(), TRUE, &err);
+    if (!bin) {
+      fail(std::string("decoder: ") + (err ? err->message : "?"));
+      if (err) g_error_free(err);
+      return nullptr;
+    }
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
+    GstPad* sp = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sp, GST_PAD_PROBE_TYPE_BUFFER, &Impl::onDecoded, this, nullptr);
+    gst_object_unref(sp);
+    gst_object_unref(sink);
+    std::lock_guard lk(mu);
+    codec = enc;
+    return bin;
+  }
+  // A stream arrived. Every stream gets a consumer, but only video is counted and asked for key
+  // frames.
   static void onPad(GstElement*, GstPad* pad, gpointer d) {
     auto* self = static_cast<Impl*>(d);
     bool decode;
@@ -188,57 +231,29 @@
     guint ssrc = 0;
     const bool has_ssrc = gst_structure_get_uint(s, "ssrc", &ssrc);
     gst_caps_unref(caps);
-    if (has_ssrc && media == "video") {
+    const bool video = media == "video";
+    if (has_ssrc && video) {
       std::lock_guard lk(self->mu);
       self->media_ssrc = ssrc;
     }
-    GstElement* bin = nullptr;
-    if (media == "video" && (enc == "H264" || enc == "H265")) {
-      std::string lc = enc == "H264" ? "h264" : "h265";
-      // One decoding thread: frame threading would hold frames back and show up in the time to first frame.
-      std::string desc = decode
-                             ? "queue ! rtp" + lc + "depay ! " + lc + "parse ! avdec_" + lc +
-                                   " max-threads=1 ! fakesink name=sink sync=false"
-                             : "queue ! rtp" + lc + "depay ! fakesink name=sink sync=false";
-      GError* err = nullptr;
-      // TRUE exposes the queue's free input as a pad of the bin named "sink". The plain fakesink
-      // below has a pad of that name too, so the linking code serves both cases.
-      bin = gst_parse_bin_from_description(desc.c_str(), TRUE, &err);
-      if (!bin) {
-        self->fail(std::string("decoder: ") + (err ? err->message : "?"));
-        if (err) g_error_free(err);
-        return;
-      }
-      GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
-      GstPad* sp = gst_element_get_static_pad(sink, "sink");
-      gst_pad_add_probe(sp, GST_PAD_PROBE_TYPE_BUFFER, &Impl::onDecoded, self, nullptr);
-      gst_object_unref(sp);
-      gst_object_unref(sink);
-      std::lock_guard lk(self->mu);
-      self->codec = enc;
-    } else {
-      // Audio and other streams still need a consumer: a push into an unlinked pad returns an
-      // error upstream.
-      bin = gst_element_factory_make("fakesink", nullptr);
-    }
+    // Audio and other streams still need a consumer: a push into an unlinked pad returns an error
+    // upstream.
+    GstElement* bin = video && (enc == "H264" || enc == "H265") ? self->makeVideoChain(enc, decode)
+                                                                : gst_element_factory_make("fakesink", nullptr);
+    if (!bin) return;
     gst_bin_add(GST_BIN(pipeline), bin);
     // A newly added element starts out stopped; it is brought to the pipeline's state before
     // linking, so that it is ready for the first buffer.
     gst_element_sync_state_with_parent(bin);
     GstPad* in = gst_element_get_static_pad(bin, "sink");
-    gst_pad_add_probe(
-        in, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-          auto* self = static_cast<Impl*>(d);
-          std::size_t n = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-          std::lock_guard lk(self->mu);
-          // Counts whole RTP packets, headers included, before depayloading and for every stream,
-          // audio too.
-          self->rtp_bytes += n;
-          return GST_PAD_PROBE_OK;
-        },
-        self, nullptr);
+    if (video) gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, &Impl::onVideoPacket, self, nullptr);
     gst_pad_link(pad, in);
+    if (!video) {
+      // A key frame request sent to this pad would never reach the video's sender, so the pad is
+      // not kept.
+      gst_object_unref(in);
+      return;
+    }
     std::lock_guard lk(self->mu);
     if (self->depay_sink) gst_object_unref(self->depay_sink);
     self->depay_sink = in;  // keeps the reference
@@ -364,7 +379,8 @@
 
   if (m.opts.with_audio) {
     GstCaps* a = gst_caps_from_string(
-        "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111,encoding-params=(string)2");
+        "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2");
+    gst_caps_set_simple(a, "payload", G_TYPE_INT, Impl::kAudioPayload, nullptr);
     GstWebRTCRTPTransceiver* t = nullptr;
     g_signal_emit_by_name(pc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, a, &t);
     gst_caps_unref(a);
